Lines that start with `async def` are spaced unlike plain `def` lines: the `=` of a parameter default gets a space on each side, so `async def f(a=1):` comes out as `async def f(a = 1):`. Space their parameter lists exactly as `def` lines are, so that both kinds of function read alike.

`choose_delimiters` decides whether a line is a function definition with `tokens[0] == "def"`. For an asynchronous function the first token is `async` and `def` comes second, so `def_line` is false. `parameter_list`, the flag under which `=` is written without spaces, starts out true only for lambda lines. The loop that follows probably turns it on at an opening parenthesis when `def_line` holds, which would explain why an `async def` line never gets the tight form.

The gap is therefore in recognising the line, not in the spacing rules, and I want to correct it where `def_line` is computed. A separate rule for `async` would have to repeat the parenthesis tracking, and treating any line that starts with `async` as a definition would be too broad, because `async for` and `async with` lines have no parameter list. A small predicate that looks past a leading `async` and then requires `def` covers both spellings. The file's opening comment says that the rules look at the line's first token, which would no longer be accurate, so it has to change too.

For the tokens of `async def f(a=1):`, `def_line` is false today and the result is `async def f(a = 1):`. With the predicate it is true and the result is `async def f(a=1):`. For `async with f(a=1):` the second token is `with`, so `def_line` stays false, as it is now. A line holding just `async` must not read a second token, so the predicate checks the size first. The empty list already returns before that point.

`join_tokens` takes its spacing from `format_tokens`, so joined lines become tighter as well. Annotated defaults in `async def` lines also lose the spaces around `=`, which should match what `def` lines get. A test should pin a plain and an annotated default under both spellings, an `async with` line that keeps its spaces, and the lone `async` token. I still have to check whether any existing expected output contains the wider form.

@@ -1,6 +1,6 @@
 // Token spacing: an ordered list of rules over the previous token, the current
-// token, the line's first token and the depth of open parentheses. It does
-// not parse Python; a token that no rule names gets one space.
+// token, the words that open the line and the depth of open parentheses. It
+// does not parse Python; a token that no rule names gets one space.
 #include <array>
 #include <vector>
 
@@ -68,6 +68,15 @@
     return 0;
 }
 
+// Rule 1: whether the line opens a function definition, "def" or "async def",
+// whose parameter list writes "=" without spaces. "async" alone does not
+// count: "async for" and "async with" lines have no parameter list. `tokens`
+// holds at least one token.
+bool opens_definition(std::span<const std::string_view> tokens) {
+    const std::size_t at = tokens[0] == "async" ? 1 : 0;
+    return at < tokens.size() && tokens[at] == "def";
+}
+
 // Rule 6: "(" touches a call target, a name that is not a keyword, a string
 // literal or a number.
 bool touches_call_paren(std::string_view previous, LexClass previous_class) {
@@ -81,7 +90,7 @@
                        std::uint8_t* spaces) {
     if (tokens.empty()) return;
     spaces[0] = 0;
-    const bool def_line = tokens[0] == "def";
+    const bool def_line = opens_definition(tokens);
     const bool lambda_line = tokens[0] == "lambda";
     std::int32_t depth = 0;          // "(" minus ")" among the tokens passed
     bool parameter_list = lambda_line;  // "=" written without spaces
